The table-driven dedupe cases give every working-table row the same raw part number, so they never show that rows are grouped by the cleaned number and not by the raw one. A pass that also compared raw numbers would still satisfy those cases. Let a case give its rows their own raw part numbers and state which of them remain. Cover differing raw numbers within a group, one raw number across two groups, ties, a top row that comes last and a blank kind at the top price. Also check that a kept row keeps its own names and that PriceList_New is left alone.

The table in KeepsEachGroupsRowsAtItsTopPrice describes a working-table row by three values: kind, cleaned part number and price. When the loop builds the real row, it calls row(r.kind, QStringLiteral("P")), so PartNO is "P" everywhere, and a comment there says as much. The result is then read back as Kind, FPartNew and Price, joined with slashes and compared with the case's kept list.

That leaves a hole exactly where this pass is most likely to go wrong. The dedupe is meant to group by kind and cleaned number, because different spellings of one part number clean to the same text. With one raw number in every row, a pass that also compared PartNO would form the same groups as the correct one. The table could not tell the two apart.

A concrete input shows it. Take A/F at 100 and A/F at 90. Today both rows carry "P", so grouping with or without PartNO puts them together, and the kept list is "A/F/100" either way. If the raw numbers are "F-1" and "F 1" instead, a pass that looked at PartNO would see two groups of one row and keep both "A/F/100" and "A/F/90". The correct pass still keeps only "A/F/100", and the surviving raw number is "F-1".

The opposite mistake deserves a case too. Two rows with the raw number "P1" but the cleaned numbers F and G belong to different groups, so the rows at 100 and 50 must both stay. The expected lists are then "A/F/100", "A/G/50" and "P1", "P1". Together, these two cases state that the raw number neither splits a group nor makes one.

I want the raw number to be an optional fourth value of Row, placed last with "P" as its default. The rows already written with three values then mean what they mean today, and none of them has to be touched. A separate row type for the new cases would duplicate the loop for no benefit, since the set-up and the call to the pass are the same.

For the expectation, I considered extending the "kind/f/price" text with the raw number. That would rewrite every existing expectation and append a constant "P" to most of them, which makes the table harder to read and tells nobody anything. A second, optional list on Case is better. It holds the raw numbers left in the table, sorted like the kept list, and a case fills it only where its rows differ in that value.

Because the list is optional, the loop compares it only when it is not empty. The cost is that a case which gives raw numbers but forgets the list is checked only by kind, cleaned number and price. That is acceptable, because those checks still run for every case. Every case that gives raw numbers here also fills the list. No new case expects an empty table, so an empty list cannot be mistaken for an expectation.

Ties and row order gain from this as well. With the raw numbers P1 at 100, P2 at 90 and P3 at 100, the kept list has two identical "A/F/100" entries, and only the raw numbers say that the first and third rows are the ones left. For order, the prices 90, 95 and 100 put the top row last, so a pass that trusted the first row it was given would fail. P3 must be the only one that remains.

The blank kind also deserves its mirror image. The comment on WorkingTableDedupe says that a blank kind's group spans every kind of its cleaned number. A case with A at 60, B at 50 and the blank kind at 70 follows directly from that: only "/F/70" stays, with raw number P3. The order in which the pairs are visited does not matter, since the group of the blank kind covers all three rows and its top price is 70.

The table still reads only a few columns, so I add one small test for the rest of a kept row. The fixture's row() derives EName and TName from the raw number. With P1 at 90 and P2 at 100 in one group, the remaining row must therefore read "P2", "NAME P2" and "ชื่อ P2". The same test can check that two raw numbers give one entry in DupKeys, because the pass reads distinct pairs of Kind and FPartNew.

That test also puts the same two rows into PriceList_New. The fixture creates this table beside the working table with the same columns, and the name differs only by a suffix, so a statement aimed at the wrong table would be easy to miss. After the pass both P1 and P2 must still be there, even though P1 is the cheaper row of what would be a group.

I stay away from expectations that the declared behaviour does not settle, such as kinds that differ only in letter case or cleaned numbers with stray spaces around them. The comment in the loop about a constant part number becomes false and has to go, and the description at the top of the file should mention the raw numbers and the extra test. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the dedupe of the PriceList working table, which groups rows by kind and cleaned part
  * number and keeps only those at the group's highest price. The table-driven cases cover ties,
- * blank kinds, blank numbers, exact amounts and quoted numbers. A second test checks the progress
- * lines, the pumps, and the key and row lists that the pass leaves on state.
+ * blank kinds, blank numbers, exact amounts, quoted numbers and raw part numbers that differ from
+ * the grouping. A second test checks that a kept row keeps its own names and that PriceList_New is
+ * left alone. A third checks the progress lines, the pumps, and the key and row lists that the
+ * pass leaves on state.
  */
 #include "PrepareFixture.h"
 
@@ -15,12 +17,14 @@
 
 using WorkingTableDedupeTest = PrepareFixture;
 
-// A working-table row as (kind, cleaned part number, price).
+// A working-table row as (kind, cleaned part number, price) and, where a case needs it, the raw
+// part number.
 struct Row
 {
     QString kind;
     QString fPartNew;
     QString price;
+    QString partNo = QStringLiteral("P");
 };
 
 } // namespace
@@ -32,6 +36,8 @@
         const char* what;
         std::vector<Row> rows;
         QStringList kept; // "kind/f/price", sorted
+        // The raw part numbers left, sorted; given only by cases whose rows set them.
+        QStringList keptParts = {};
     };
     // A blank-kind row joins every kind's group for its number, so A at 100 also removes B at 50
     // and the blank row at 70; empty or blank numbers are never grouped.
@@ -53,13 +59,33 @@
         {"amounts compare exactly", {{"A", "F", "12.5"}, {"A", "F", "12.25"}}, {"A/F/12.5"}},
         // An apostrophe in a number no longer breaks the group's statements.
         {"quoted numbers", {{"A", "O'R", "10"}, {"A", "O'R", "5"}}, {"A/O'R/10"}},
+        // The raw part number neither splits a group nor makes one.
+        {"raw numbers do not split a group",
+         {{"A", "F", "100", "F-1"}, {"A", "F", "90", "F 1"}},
+         {"A/F/100"},
+         {"F-1"}},
+        {"one raw number in two groups",
+         {{"A", "F", "100", "P1"}, {"A", "G", "50", "P1"}},
+         {"A/F/100", "A/G/50"},
+         {"P1", "P1"}},
+        {"the top row may come last",
+         {{"A", "F", "90", "P1"}, {"A", "F", "95", "P2"}, {"A", "F", "100", "P3"}},
+         {"A/F/100"},
+         {"P3"}},
+        {"ties keep every raw number",
+         {{"A", "F", "100", "P1"}, {"A", "F", "90", "P2"}, {"A", "F", "100", "P3"}},
+         {"A/F/100", "A/F/100"},
+         {"P1", "P3"}},
+        {"a blank kind at the top price",
+         {{"A", "F", "60", "P1"}, {"B", "F", "50", "P2"}, {"", "F", "70", "P3"}},
+         {"/F/70"},
+         {"P3"}},
     };
     for (const auto& c : cases) {
         run({"Delete From PriceList"});
         std::vector<PriceListRow> rowsIn;
         for (const auto& r : c.rows) {
-            // The part number is the same for every row; only FPartNew, kind and price vary.
-            PriceListRow p = row(r.kind, QStringLiteral("P"));
+            PriceListRow p = row(r.kind, r.partNo);
             p.FPartNew = r.fPartNew;
             p.Price = r.price;
             rowsIn.push_back(p);
@@ -67,13 +93,42 @@
         addRows("PriceList", rowsIn);
         WorkingTableDedupe::DedupeWorkingTable(state);
         QStringList kept;
-        for (const auto& r : rows("Select Kind, FPartNew, Price From PriceList"))
+        QStringList keptParts;
+        for (const auto& r : rows("Select Kind, FPartNew, Price, PartNO From PriceList")) {
             kept << r[0].toString() + "/" + r[1].toString() + "/" + r[2].toString();
+            keptParts << r[3].toString();
+        }
         kept.sort();
+        keptParts.sort();
         EXPECT_EQ(kept, c.kept) << c.what;
+        if (!c.keptParts.isEmpty()) {
+            EXPECT_EQ(keptParts, c.keptParts) << c.what;
+        }
         EXPECT_FALSE(state.rsMain.isOpen());
         EXPECT_FALSE(state.rsCheck.isOpen());
     }
+}
+
+TEST_F(WorkingTableDedupeTest, KeepsTheTopRowsOwnNamesAndLeavesPriceListNew)
+{
+    // Two rows of one group under two raw numbers, which row() also puts into the names.
+    PriceListRow cheap = row("A", "P1", "90");
+    cheap.FPartNew = "F";
+    PriceListRow top = row("A", "P2");
+    top.FPartNew = "F";
+    addRows("PriceList", {cheap, top});
+    // The same rows in PriceList_New are outside the working table.
+    addRows("PriceList_New", {cheap, top});
+    WorkingTableDedupe::DedupeWorkingTable(state);
+    EXPECT_EQ(column("Select PartNO From PriceList"), QStringList{"P2"});
+    EXPECT_EQ(column("Select EName From PriceList"), QStringList{"NAME P2"});
+    EXPECT_EQ(column("Select TName From PriceList"), QStringList{"ชื่อ P2"});
+    // Two raw numbers with one cleaned number make one key.
+    EXPECT_EQ(state.DupKeyCount, 1);
+    ASSERT_FALSE(state.DupKeys.empty());
+    EXPECT_EQ(state.DupKeys[0], (DupKey{"A", "F"}));
+    EXPECT_EQ(column("Select PartNO From PriceList_New Order By PartNO"),
+              QStringList({"P1", "P2"}));
 }
 
 TEST_F(WorkingTableDedupeTest, ShowsEveryKeyAndNothingForAnEmptyTable)
